The default view operations for font, layout, update, paint, draw and hover make a call through the class record for every child. They do this even when the child uses the same default and has nothing of its own to do. Hover also keeps stepping through the remaining siblings after one of them has set the pointer shape. These operations run over whole view trees, and hover runs on pointer movement, so the cost grows with the chart. Make them cheaper for plain views and let hover end at the first hit. Call order for derived operations, arguments, results and the treatment of hidden views must stay the same.

Six default operations share one shape: `view_set_font`, `view_layout`, `view_update`, `view_paint`, `view_draw` and `view_hover`. Each hands a lambda to `for_each_child_view`, and the lambda calls the same slot in the child's class record. That is right for a derived child, because its own routine has to run. For a child whose slot holds the default, the call only lands in the same function one level down, which starts another loop over that child's children.

The waste is largest at the leaves. A plain child without children costs an indirect call that finds nothing to forward and returns 0. Paint and draw add a read of `visible` on the way. Only `view_set_font` does something for such a child, and that is a single store into `font`. One call is cheap, but these operations cover whole trees, and a chart probably has several views for each task.

Hover has a second problem. Once `result` is 1, the lambda no longer calls `hover`, but `for_each_child_view` has no way to stop, so it still loads every later sibling just to test `result` again. Hover follows pointer movement, so this is a long list of objects read for nothing each time a hit comes early.

Take a root with three plain children, each holding four plain leaves. A `view_layout` on the root currently makes 3 + 12 = 15 calls through `layout` slots, and none of them does any work. With a walk that recognises the default, the same call makes no slot calls at all: it passes over the fifteen views in one loop and returns 0, as it does today.

For hover, take five children of which the second returns nonzero. At present two `hover` calls are made, all five children are visited, and the result is 1. Afterwards the same two calls are made, the loop ends at the second child, and the result is still 1. If no child returns nonzero, all five are asked and the result is 0 both before and after.

The approach is a single helper, `walk_views`, which is given the slot and its default as template arguments. When a child's slot equals the default, the walk does that level's work itself and moves on to the child's children. When the slot differs, it calls the operation exactly as the lambdas do now. Comparing the slot is safe because equal function pointers mean the code that would run is the code the walk stands in for. A class that installs its own routine fails the comparison and is dispatched.

I considered only skipping plain leaves and leaving the rest recursive. That would be smaller, but every plain view with children would still cost an indirect call and a fresh loop. I also considered giving `for_each_child_view` a way to stop. It belongs to a shared header and other views probably use it, so I leave it alone and keep the new walk local to these defaults.

Descending in place needs somewhere to remember where to resume. The parent pointers could be used to climb back up, but then a plain view's `next` would be read after its children had run, whereas today it is read before. If an operation takes a view out of its ring, those two orders can differ. So the walk reads `next` first, as `for_each_child_view` does, and keeps it in a small local array while it is below that child.

The array has eight places, and a place is used only when siblings remain, so a chain of single children uses none. If all eight are taken and another plain child turns up, the walk calls that child's slot. This enters the default function again with an empty array, so a deeper tree is still covered completely and merely pays for one more call. The array is deliberately left uninitialised. Derived operations of bars and rows end in calls such as `view_draw` and `view_layout`, and those calls should not pay for clearing memory when there are no children.

Hidden views need care because the operations treat them differently. A view with `visible` 0 neither paints nor draws, and its children do not either, so for those two the walk enters a plain child only when it is visible. Layout, update and hover still reach the children of a hidden view, so there the walk enters regardless. A hidden child with a derived `paint` or `draw` is still called, since that call is made today and the routine may do something before it checks the field.

The font is the one operation with work at each plain view. Its entry step stores the font before going down, which matches the order in `view_set_font` itself: first its own field, then the children. A derived `set_font` below a plain view is still reached through its own slot. The function still returns 0, which matters because the table heading tests that result.

Results of derived layout, update, paint, draw and `set_font` calls are discarded today, so the lambdas for those operations always tell the walk to go on. Only hover turns a nonzero result into a stop. A hit inside a nested plain view used to travel up as 1 through each level of `view_hover`. Now the one loop ends and returns 1 directly, and the siblings of every enclosing plain view are left alone, just as they were left uncalled before.

A test should build a tree that mixes plain views with views that record their calls, and check the recorded order for each of the six operations, including recording views beneath plain ones. It should hide a plain view and check that recording children under it are neither painted nor drawn but still get layout, update and hover. For hover, a nested hit should give 1 with no later recorder called. A tree that needs more than eight saved siblings should check that no view is missed or visited twice.

The gain depends on how many views keep these defaults, and I have no measurement of that. A child with its own routine gains nothing from the comparison and pays one predictable branch for it, next to a call that goes through the same class record anyway. Ending hover early helps whatever the mix of classes is. A profile of a large chart would show how the saving divides between the two.

@@ -24,6 +24,52 @@
 // because that slot would lead straight back into them.
 ChildListClass* child_list_class(const RootObject* object) {
   return class_of<ChildListClass>(registry_prototype(object->class_record->registry, RegistryWord::child_list));
+}
+
+// How many sibling lists walk_views can leave half done at once. A deeper tree is still walked
+// whole: the walk then calls the operation of the child it has no room to enter.
+constexpr int32_t WALK_DEPTH = 8;
+
+// The first child of `view`, or null.
+ViewBase* first_view(const ViewBase* view) { return static_cast<ViewBase*>(view->first_child); }
+
+// The sibling after `child`, or null for the last child, whose `next` is the parent.
+ViewBase* next_view(const ViewBase* child) {
+  if ((child->flags & LAST_SIBLING) != 0) return nullptr;
+  return static_cast<ViewBase*>(child->next);
+}
+
+// The two plain choices for the `enter` argument of walk_views.
+bool enter_any(const ViewBase*) { return true; }
+bool enter_visible(const ViewBase* child) { return child->visible != 0; }
+
+// Forwards one operation to the children of `view`, in child order. `Slot` is the operation's
+// member of ViewClass and `Default` the function of this file that a plain view has there.
+//
+// A child whose slot holds `Default` is not called. enter(child) does what the default does for
+// the child itself and says whether its children are reached; they are then walked in this same
+// loop. Any other child gets run(child), which calls its slot and says whether to go on.
+// The result is false when `run` ended the walk.
+template <auto Slot, auto Default, class Enter, class Run>
+bool walk_views(const ViewBase* view, Enter enter, Run run) {
+  ViewBase* pending[WALK_DEPTH];  // where to resume in the lists above; never null below `depth`
+  int32_t depth = 0;
+  ViewBase* child = first_view(view);
+  while (child != nullptr) {
+    // Read before the child's turn, as for_each_child_view does: the child may leave its ring.
+    ViewBase* next = next_view(child);
+    if (view_class(child)->*Slot == Default && depth < WALK_DEPTH) {
+      if (enter(child) && child->first_child != nullptr) {
+        if (next != nullptr) pending[depth++] = next;
+        next = first_view(child);
+      }
+    } else if (!run(child)) {
+      return false;
+    }
+    if (next == nullptr && depth > 0) next = pending[--depth];
+    child = next;
+  }
+  return true;
 }
 
 // Stores the length from strlen and blank-fills the rest of the field. Both callers pass short
@@ -75,9 +121,16 @@
 
 int32_t view_set_font(ViewBase* self, QorFont* font) {
   self->font = font;
-  // Each child is reached through its own class slot, so a derived set_font runs at every level
-  // and recurses further down the tree.
-  for_each_child_view(self, [font](ViewBase* child) { view_class(child)->set_font(child, font); });
+  // A plain view takes the font as the walk enters it. A derived set_font runs at every level
+  // through its own class slot and recurses further down the tree.
+  auto take_font = [font](ViewBase* child) {
+    child->font = font;
+    return true;
+  };
+  walk_views<&ViewClass::set_font, view_set_font>(self, take_font, [font](ViewBase* child) {
+    view_class(child)->set_font(child, font);
+    return true;
+  });
   return 0;
 }
 
@@ -91,27 +144,42 @@
 }
 
 int32_t view_layout(ViewBase* self) {
-  // Dispatches through each child's class record, so each derived layout (and update below) runs,
-  // and that child forwards to its own children.
-  for_each_child_view(self, [](ViewBase* child) { view_class(child)->layout(child); });
+  // Each derived layout (and update below) runs through the child's class record, and that child
+  // forwards to its own children. Plain views are walked through without a call, hidden ones
+  // too: invariant (2).
+  walk_views<&ViewClass::layout, view_layout>(self, enter_any, [](ViewBase* child) {
+    view_class(child)->layout(child);
+    return true;
+  });
   return 0;
 }
 
 int32_t view_update(ViewBase* self) {
-  for_each_child_view(self, [](ViewBase* child) { view_class(child)->update(child); });
+  walk_views<&ViewClass::update, view_update>(self, enter_any, [](ViewBase* child) {
+    view_class(child)->update(child);
+    return true;
+  });
   return 0;
 }
 
 int32_t view_paint(ViewBase* self, QorSurface* pane, int32_t x, int32_t y) {
   if (self->visible == 0) return 0;  // invariant (2)
-  // Every child gets the same surface and origin; this default adds no offset.
-  for_each_child_view(self, [=](ViewBase* child) { view_class(child)->paint(child, pane, x, y); });
+  // Every child gets the same surface and origin; this default adds no offset, so the views below
+  // a plain child get them unchanged as well. A hidden plain child is passed over with its
+  // children; a derived paint is called either way and checks `visible` itself.
+  walk_views<&ViewClass::paint, view_paint>(self, enter_visible, [=](ViewBase* child) {
+    view_class(child)->paint(child, pane, x, y);
+    return true;
+  });
   return 0;
 }
 
 int32_t view_draw(ViewBase* self, QorSurface* pane, int32_t x, int32_t y) {
   if (self->visible == 0) return 0;
-  for_each_child_view(self, [=](ViewBase* child) { view_class(child)->draw(child, pane, x, y); });
+  walk_views<&ViewClass::draw, view_draw>(self, enter_visible, [=](ViewBase* child) {
+    view_class(child)->draw(child, pane, x, y);
+    return true;
+  });
   return 0;
 }
 
@@ -163,13 +231,12 @@
 }
 
 int32_t view_hover(ViewBase* self) {
-  int32_t result = 0;
-  // After the first child that sets a shape, later children are still visited but their hover is
-  // not called. The result is 1 if any child returned nonzero.
-  for_each_child_view(self, [&result](ViewBase* child) {
-    if (result == 0 && view_class(child)->hover(child) != 0) result = 1;  // stop at the first
-  });
-  return result;
+  // The walk ends at the first view that sets a shape, and the views after it are not visited.
+  // Hidden views take hover too: invariant (2). The result is 1 if a view returned nonzero.
+  bool unset = walk_views<&ViewClass::hover, view_hover>(self, enter_any, [](ViewBase* child) {
+    return view_class(child)->hover(child) == 0;
+  });
+  return unset ? 0 : 1;
 }
 
 // The default is the view's top edge, not its middle.
